The waits in the GIMP window tests are meant to stop as soon as GIMP ends, but they do not notice its end. If GIMP crashes at startup, a wait goes on until its whole deadline has passed, and the search for the menu entry keeps pressing keys for a GIMP that is gone. Starting the window manager has the same weakness when openbox quits at once. These waits should stop soon after the process they depend on ends, after one last look at the condition. The exit status must remain available to whoever finishes the process afterwards.

`WaitFor` takes an optional process and promises to stop at the end of it. It tests this with `gimp->state() == QProcess::NotRunning`. A `QProcess` changes its state only when its notifiers are served by an event loop, or inside one of its own `waitFor...` calls. `WaitFor` does neither: between two looks it calls `QThread::msleep(50)`, which serves no events. The state therefore stays at `Running` after the child has died, and the early return is never reached.

Take a GIMP that starts and dies within a second, while a test polls for a window that will never come. With the present lines the condition stays false, `state()` still says `Running`, and the loop repeats until `kWaitMs` has run out. With the new lines the next pass finds that the process has ended, evaluates the condition once more and returns its result, so the wait ends roughly one sleep interval after the death. That last evaluation is already there and has to stay, because a process may do what the test waits for and then exit between two looks.

The obvious fix is to replace the sleep with `waitForFinished(50)`, which would bring the state up to date. I reject it because it also consumes the end of the process. A later `waitForFinished` on a process that is already `NotRunning` returns false, and `GimpSession::finish()` is documented to return false when the start had to be stopped. If it relies on `waitForFinished`, which is probable, a GIMP that quits normally during the last wait could be reported as one that had to be killed. Running an event loop inside the wait has the same drawback.

So I ask the system instead, in a helper called `HasEnded`. It calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays waitable and `QProcess` can still collect the status. While the child runs, `waitid` succeeds and leaves `si_pid` at zero; once it has exited, `si_pid` holds its pid. If `QProcess` already knows of the end, its state answers first, and no pid is looked up.

Two details depend on how Qt starts children. Some versions create them without an exit signal, and a plain `waitid` does not report such children, so the flags include `__WALL`. Other versions may collect the child in a `SIGCHLD` handler before `QProcess` changes its state. Then `waitid` fails with `ECHILD`, which also means that the child has ended. Any other error counts as not ended, which leaves the deadline in charge as it is today. `waitid` needs `sys/wait.h`, and `errno` needs `cerrno`.

The loop that presses the slash key until GIMP's action search opens reads `state()` directly, so it has the same fault. Its inner loop has to use `HasEnded`, but that alone is not enough: the outer loop would then go to the next attempt and call `xdotool` on a window that no longer exists, where the bare `ASSERT_TRUE` would probably fail without saying why. With the same check in the outer condition, a dead GIMP leads straight to the "no action search" assertion, which prints what GIMP said.

`CWindowManager::start` passes no process to `WaitFor` at all, so an openbox that exits at once costs the full deadline before `start` returns false. Passing `&mProcess` fixes that. If another window manager already owns the display and openbox therefore quits, the property is there, the condition holds, and `start` still returns true. Since the parameter no longer stands for GIMP alone, I rename it to `process` and adjust the comment.

This can be pinned down without a display or GIMP. A test starts `sh -c "exit 3"` and waits on a condition that is always false. `WaitFor` must return false while a timer of `kWaitMs`, started just before it, has not expired; with the present lines that timer runs out. Afterwards `waitForFinished` must still return true and `exitCode()` must be 3, which guards against a later change that consumes the status inside the wait.

@@ -13,11 +13,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,15 +49,29 @@
     return true;
 }
 
-// Polls a condition until it holds, or the deadline (or the end of gimp)
-// comes first.
-bool WaitFor(const std::function<bool()>& condition, QProcess* gimp = nullptr)
+// Whether a started process has ended. QProcess::state() learns of it only
+// in an event loop or in a waitFor call of its own, so the system is asked;
+// the exit status stays there for QProcess to collect.
+bool HasEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    siginfo_t info = {};
+    // __WALL: Qt may start its children without an exit signal.
+    if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD; // collected already, by Qt's signal handler
+    return info.si_pid != 0;
+}
+
+// Polls a condition until it holds, or the deadline (or the end of the
+// process it depends on) comes first.
+bool WaitFor(const std::function<bool()>& condition, const QProcess* process = nullptr)
 {
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        if (gimp && gimp->state() == QProcess::NotRunning)
+        if (process && HasEnded(*process))
             return condition();
         QThread::msleep(50);
     }
@@ -130,6 +146,18 @@
 private:
     QProcess mProcess;
 };
+
+TEST(GimpWaitTest, TheEndOfTheProcessEndsTheWaitAndLeavesItsExitStatus)
+{
+    QProcess process;
+    process.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    QDeadlineTimer deadline(kWaitMs);
+    EXPECT_FALSE(WaitFor([] { return false; }, &process));
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait ran to its deadline";
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 3);
+}
 
 class GimpWindowsTest : public ::testing::Test
 {
@@ -213,7 +241,7 @@
                    QProcess xprop;
                    xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
                    return xprop.waitForFinished(30000) && xprop.readAll().contains("window id");
-               });
+               }, &mProcess);
     }
     ~CWindowManager()
     {
@@ -345,10 +373,10 @@
     // still be giving its windows their place: the key is pressed again
     // (on the image window) until the search opens.
     QString search;
-    for (int attempt = 0; attempt < 20 && search.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && search.isEmpty() && !HasEnded(gimp.process()); ++attempt) {
         ASSERT_TRUE(Xdotool({"windowactivate", "--sync", image}) && Xdotool({"key", "slash"}));
         QDeadlineTimer retry(5000);
-        while (search.isEmpty() && !retry.hasExpired() && gimp.process().state() == QProcess::Running) {
+        while (search.isEmpty() && !retry.hasExpired() && !HasEnded(gimp.process())) {
             const QStringList found = Windows("^Search Actions$");
             if (!found.isEmpty())
                 search = found.first();
